The set-up code for sviluppa, filtra, conta, effetto, spoglio, aggiungi, togli, salva-condizioni and quadro writes out the same steps again and again. The required SISTEMA argument with its help text and the callback that defers the work are repeated almost word for word. The commands that take a game also pass its three fields one by one. A slip in any copy would make one command behave differently from the others. State this common set-up once for these nine commands. Their words, help texts, option order and results must stay exactly as they are.

The functions that set up these commands all begin and end alike. Each calls NuovoComando, then adds a required positional SISTEMA with the text "Il file .sic", and finishes with a callback that puts a lambda into riga.azione. Only the options struct and the function that receives it differ. AggiungiCorsa, AggiungiConta, AggiungiEffetto, AggiungiSpoglio, AggiungiAggiungi, AggiungiTratto and AggiungiQuadro each write out the SISTEMA line, and the callback is repeated too, separately for togli and salva-condizioni.

The risk lies in the pairing that each copy has to get right. In AggiungiConta, the options are bound to opzioni, which is riga.conta, while the callback names riga.conta a second time. If a new command were copied from it and only one of the two names changed, the parser would fill one struct and the work would read another. That would compile without complaint, because most of these structs have the same kinds of fields.

I therefore want one helper, ComandoSuSistema, that receives the options struct once and uses it for both purposes: it binds SISTEMA to opzioni.sSistema and hands the same opzioni to the action. It builds on NuovoComando, so the grouping of the command and its help flag still comes from there. It returns the CLI::App pointer, so each command goes on to add its own options as before.

The helper has to be a template, because the structs are unrelated types that merely share a field name. The action type is a template parameter as well, rather than a function pointer taking a const reference, because Effetto takes its OpzioniCorsa by value while Corri, Conta, Spoglio and the others take a const reference. With a deduced Azione, Effetto still receives its own copy and its signature does not matter here. A common base struct for the options would be the other obvious route, but it would mean changing several headers for something that only this wiring needs.

Lifetime is the point I check most carefully. The callback runs during parsing, and the action it stores runs after that, so nothing may refer to a local of the helper. The opzioni parameter is a reference to a member of riga, so capturing it by reference refers to that member and not to the parameter. The function pointer azione is a parameter held by value, so both lambdas capture it by value. Riga itself has to outlive the parse, which the present lambdas already require, since they capture riga by reference.

Capturing the struct by reference instead of copying it also matters for behaviour. ControllaParole takes riga as a non-const reference, and spoglio reads the winning numbers into riga.sVincente while OpzioniSpoglio has a separate aVincente. The numbers are therefore probably moved across between parsing and running. A copy taken in the callback would miss such a late change, whereas a reference sees it, just as the present lambda does when it reads riga.spoglio at the time it runs.

Setting the callback before the remaining options are added changes nothing. CLI11 only stores the function at that point and calls it once the command has been parsed, so --json or --punti are filled by then wherever they were registered. The order of the options does matter for the help and for positional arguments. SISTEMA is the first thing added in each of these commands today, and it still is. In salva-condizioni, FILE still follows it, so the two positional words keep their places.

AggiungiGioco has a smaller version of the same problem. It takes three std::string references in a row, and its callers spell out sGioco, sArchivio and sRuota each time. Swapping two of them would compile. OpzioniCorsa, OpzioniConta and OpzioniSpoglio all name these fields alike, so the function can take the struct and pick the fields itself. I keep it separate from ComandoSuSistema because the game options stand at different places in the commands: spoglio, for instance, adds --minimo and --json after them.

AggiungiTratto serves togli and salva-condizioni, which share riga.righe but run different functions. Today it leaves the callback to its two callers. If it takes the action as a parameter, it can use the helper too. Both Togli and SalvaCondizioni take a const OpzioniRighe reference, so a plain function pointer type is enough there. AggiungiTogli then only marks --da and --a as required, and AggiungiSalvaCondizioni only adds FILE.

Take the words "conta sistema.sic --json". Under the present lines, riga.conta.sSistema becomes "sistema.sic", bJson becomes true, and the stored action returns Conta(riga.conta). Under the new lines, opzioni inside the helper is that same riga.conta, the same two fields are filled, and the stored action returns azione(opzioni) with azione pointing to Conta. The call is identical. For "togli sistema.sic --da 3 --a 5", both versions fill riga.righe with the system name, 3 and 5, and call Togli on it.

I leave out crea and mostra on purpose. Crea and Mostra take separate arguments rather than one options struct, so fitting them in would need either a second form of the helper or new structs. Either would cost more than the repetition it removes.

A useful test would pin the parts that could drift unnoticed. The help of each of the nine commands should be identical before and after, including the order of the options and the required marker on SISTEMA. Leaving out the system should still be a usage error for each of them. One ordinary run of effetto alongside one of sviluppa would confirm that two commands sharing riga.corsa still reach different functions, and the same pair of checks suits togli and salva-condizioni, which share riga.righe.

@@ -74,6 +74,22 @@
     return comando;
 }
 
+/// A command that works on a system file, which is its first argument.
+/// Takes    opzioni   the member of riga that the command fills; it has a field sSistema
+///          azione    what the command does with these options
+template <typename Opzioni, typename Azione>
+CLI::App* ComandoSuSistema(CLI::App& programma, Riga& riga, const std::string& sNome,
+                           const std::string& sScopo, Opzioni& opzioni, Azione azione)
+{
+    CLI::App* comando = NuovoComando(programma, sNome, sScopo);
+    comando->add_option("SISTEMA", opzioni.sSistema, "Il file .sic")->required();
+    // opzioni is a part of riga and lives as long, so the work may refer to it after the parse.
+    comando->callback([&riga, &opzioni, azione] {
+        riga.azione = [&opzioni, azione] { return azione(opzioni); };
+    });
+    return comando;
+}
+
 void AggiungiCrea(CLI::App& programma, Riga& riga)
 {
     CLI::App* comando = NuovoComando(programma, "crea", "Fa un sistema da un testo JSON");
@@ -93,64 +109,59 @@
     comando->callback([&riga] { riga.azione = [&riga] { return Mostra(riga.sSistema, riga.bJson); }; });
 }
 
-void AggiungiGioco(CLI::App& comando, std::string& sGioco, std::string& sArchivio, std::string& sRuota)
-{
-    // The game options are shared by sviluppa, filtra, conta, effetto and spoglio, each filling
-    // its own fields.
-    comando.add_option("--gioco", sGioco, "Nome del gioco");
-    comando.add_option("--archivio", sArchivio, "Le estrazioni del gioco, per il filtro emulatore");
-    comando.add_option("--ruota", sRuota, "La ruota da emulare, per il Lotto");
+template <typename Opzioni> void AggiungiGioco(CLI::App& comando, Opzioni& opzioni)
+{
+    // The game options are shared by sviluppa, filtra, conta, effetto and spoglio, whose structs
+    // name these three fields alike.
+    comando.add_option("--gioco", opzioni.sGioco, "Nome del gioco");
+    comando.add_option("--archivio", opzioni.sArchivio, "Le estrazioni del gioco, per il filtro emulatore");
+    comando.add_option("--ruota", opzioni.sRuota, "La ruota da emulare, per il Lotto");
 }
 
 CLI::App* AggiungiCorsa(CLI::App& programma, Riga& riga, const std::string& sNome, const std::string& sScopo)
 {
     // The command is returned so that sviluppa can add --motore and filtra its required --da. Both
     // fill riga.corsa and run Corri.
-    CLI::App* comando = NuovoComando(programma, sNome, sScopo);
-    comando->add_option("SISTEMA", riga.corsa.sSistema, "Il file .sic")->required();
+    CLI::App* comando = ComandoSuSistema(programma, riga, sNome, sScopo, riga.corsa, Corri);
     comando->add_option("-o,--uscita", riga.corsa.sUscita, "Il file .col da scrivere")->required();
     comando->add_flag("--json", riga.corsa.bJson, "Il risultato come oggetto JSON");
     comando->add_option("--temp", riga.corsa.sTemp, "Cartella dei file temporanei");
-    AggiungiGioco(*comando, riga.corsa.sGioco, riga.corsa.sArchivio, riga.corsa.sRuota);
-    comando->callback([&riga] { riga.azione = [&riga] { return Corri(riga.corsa); }; });
+    AggiungiGioco(*comando, riga.corsa);
     return comando;
 }
 
 void AggiungiConta(CLI::App& programma, Riga& riga)
 {
     OpzioniConta& opzioni = riga.conta;
-    CLI::App* comando = NuovoComando(programma, "conta", "Conta le colonne che passano, senza svilupparle");
-    comando->add_option("SISTEMA", opzioni.sSistema, "Il file .sic")->required();
+    CLI::App* comando = ComandoSuSistema(
+        programma, riga, "conta", "Conta le colonne che passano, senza svilupparle", opzioni, Conta);
     comando->add_flag("--solo-stima", opzioni.bSoloStima,
                       "Non aspetta il conto esatto, quando è lungo: bastano le stime");
     comando->add_flag("--json", opzioni.bJson, "Come oggetto JSON");
-    AggiungiGioco(*comando, opzioni.sGioco, opzioni.sArchivio, opzioni.sRuota);
-    comando->callback([&riga] { riga.azione = [&riga] { return Conta(riga.conta); }; });
+    AggiungiGioco(*comando, opzioni);
 }
 
 void AggiungiEffetto(CLI::App& programma, Riga& riga)
 {
-    CLI::App* comando = NuovoComando(programma, "effetto", "Sviluppa e dice che cosa fa ogni condizione");
     // effetto fills the same riga.corsa as sviluppa and filtra, but runs Effetto.
-    comando->add_option("SISTEMA", riga.corsa.sSistema, "Il file .sic")->required();
+    CLI::App* comando = ComandoSuSistema(
+        programma, riga, "effetto", "Sviluppa e dice che cosa fa ogni condizione", riga.corsa, Effetto);
     comando->add_flag("--json", riga.corsa.bJson, "Come elenco JSON");
-    AggiungiGioco(*comando, riga.corsa.sGioco, riga.corsa.sArchivio, riga.corsa.sRuota);
-    comando->callback([&riga] { riga.azione = [&riga] { return Effetto(riga.corsa); }; });
+    AggiungiGioco(*comando, riga.corsa);
 }
 
 void AggiungiSpoglio(CLI::App& programma, Riga& riga)
 {
     OpzioniSpoglio& opzioni = riga.spoglio;
     CLI::App* comando =
-        NuovoComando(programma, "spoglio", "Confronta colonne e condizioni con una colonna vincente");
-    comando->add_option("SISTEMA", opzioni.sSistema, "Il file .sic")->required();
+        ComandoSuSistema(programma, riga, "spoglio",
+                         "Confronta colonne e condizioni con una colonna vincente", opzioni, Spoglio);
     comando->add_option("--colonne", opzioni.sColonne,
                         "Il file .col; senza, le colonne che il sistema porta");
     comando->add_option("--vincente", riga.sVincente, "I numeri vincenti, separati da punti")->required();
-    AggiungiGioco(*comando, opzioni.sGioco, opzioni.sArchivio, opzioni.sRuota);
+    AggiungiGioco(*comando, opzioni);
     comando->add_option("--minimo", opzioni.nMinimo, "Da quanti punti elencare le colonne, da 1 a 10");
     comando->add_flag("--json", opzioni.bJson, "Come oggetto JSON");
-    comando->callback([&riga] { riga.azione = [&riga] { return Spoglio(riga.spoglio); }; });
 }
 
 /// One of the three things that are done with an archive.
@@ -203,8 +214,8 @@
 void AggiungiAggiungi(CLI::App& programma, Riga& riga)
 {
     OpzioniAggiungi& opzioni = riga.aggiungi;
-    CLI::App* comando = NuovoComando(programma, "aggiungi", "Aggiunge condizioni a un sistema");
-    comando->add_option("SISTEMA", opzioni.sSistema, "Il file .sic")->required();
+    CLI::App* comando = ComandoSuSistema(programma, riga, "aggiungi", "Aggiunge condizioni a un sistema",
+                                         opzioni, Aggiungi);
     comando->add_option("--tipo", opzioni.sTipo, "Una condizione, col suo nome");
     comando->add_option(
         "--parametri", opzioni.sParametri,
@@ -218,15 +229,14 @@
         ->delimiter(',');
     comando->add_option("--recupero", opzioni.aRecupero, "I punti di recupero delle colonne")->delimiter(',');
     comando->add_option("--quadro", opzioni.nQuadro, "Il gruppo di recupero delle colonne, da 1 a 20");
-    comando->callback([&riga] { riga.azione = [&riga] { return Aggiungi(riga.aggiungi); }; });
-}
-
-CLI::App* AggiungiTratto(CLI::App& programma, Riga& riga, const std::string& sNome, const std::string& sScopo)
+}
+
+CLI::App* AggiungiTratto(CLI::App& programma, Riga& riga, const std::string& sNome, const std::string& sScopo,
+                         eUscita (*azione)(const OpzioniRighe&))
 {
     // togli and salva-condizioni share riga.righe. --da and --a stay 0 unless given, which Tratto
     // reads as the first and the last condition.
-    CLI::App* comando = NuovoComando(programma, sNome, sScopo);
-    comando->add_option("SISTEMA", riga.righe.sSistema, "Il file .sic")->required();
+    CLI::App* comando = ComandoSuSistema(programma, riga, sNome, sScopo, riga.righe, azione);
     comando->add_option("--da", riga.righe.nDa, "La prima condizione");
     comando->add_option("--a", riga.righe.nA, "L'ultima condizione");
     return comando;
@@ -234,32 +244,29 @@
 
 void AggiungiTogli(CLI::App& programma, Riga& riga)
 {
-    CLI::App* comando = AggiungiTratto(programma, riga, "togli", "Toglie condizioni da un sistema");
+    CLI::App* comando = AggiungiTratto(programma, riga, "togli", "Toglie condizioni da un sistema", Togli);
     // togli requires both ends, so the defaults of 0 apply only to salva-condizioni.
     comando->get_option("--da")->required();
     comando->get_option("--a")->required();
-    comando->callback([&riga] { riga.azione = [&riga] { return Togli(riga.righe); }; });
 }
 
 void AggiungiSalvaCondizioni(CLI::App& programma, Riga& riga)
 {
-    CLI::App* comando =
-        AggiungiTratto(programma, riga, "salva-condizioni", "Copia condizioni in un file a parte");
+    CLI::App* comando = AggiungiTratto(programma, riga, "salva-condizioni",
+                                       "Copia condizioni in un file a parte", SalvaCondizioni);
     // The file to write comes after the system among the positional arguments.
     comando->add_option("FILE", riga.righe.sFile, "Il file .cnd da scrivere")->required();
-    comando->callback([&riga] { riga.azione = [&riga] { return SalvaCondizioni(riga.righe); }; });
 }
 
 void AggiungiQuadro(CLI::App& programma, Riga& riga)
 {
     OpzioniQuadro& opzioni = riga.quadro;
-    CLI::App* comando = NuovoComando(programma, "quadro", "Imposta un gruppo del quadro recuperi");
-    comando->add_option("SISTEMA", opzioni.sSistema, "Il file .sic")->required();
+    CLI::App* comando = ComandoSuSistema(programma, riga, "quadro", "Imposta un gruppo del quadro recuperi",
+                                         opzioni, ImpostaQuadro);
     comando->add_option("--gruppo", opzioni.nGruppo, "Il gruppo, da 1 a 20")->required();
     comando->add_option("--minimo", opzioni.nMinimo, "Quante condizioni recuperate almeno");
     comando->add_option("--massimo", opzioni.nMassimo, "Quante al massimo");
     comando->add_flag("--togli", opzioni.bTogli, "Mette il gruppo fuori uso");
-    comando->callback([&riga] { riga.azione = [&riga] { return ImpostaQuadro(riga.quadro); }; });
 }
 
 void AggiungiEsporta(CLI::App& programma, Riga& riga)
